When LocateSectionRecord cannot find the requested record, it returns false but leaves the user's list changed. The grid's column filters are gone, and the group data set stands on its root row instead of the group the user had chosen. A lookup that finds nothing should not cost users their place. After a failed lookup, the column filters should still be set, and the previous group and the previously current record should be current again. Lookups that succeed should end as they do today. The grid's selection may stay cleared in both cases.

LocateSectionRecord has two outcomes, and only one of them is handled with care. When the record is found, the grid's column filters are cleared if any are set, because a filter may hide the row. When it is not found, the function returns false, but by then it has already changed the list. The comment above it admits this: the cleared selection and filters are not restored, and the group data set may have moved.

The cause is the order of the steps. After the first found() fails, the code calls clearFilter() whenever filtered() is true, before it knows whether the record exists anywhere. Then it moves GroupDataSet to the row with IsRoot equal to 1 and returns whatever found() says. Nothing remembers the earlier group, so nothing can go back to it.

The loss is most needless when there is no group data set at all. The processes section passes nullptr for it, so a failed lookup there clears the filters and then returns false without searching again. Clearing them gains nothing in that case, because no second search follows that could profit from it.

For the filters, the simplest solution is not to touch them until the record has been found. I considered copying every column's filter texts and setting them again on failure. That would lay the grid out twice and would need storage for something that never has to change. The first branch already shows that found() can succeed while filters are still set, since it calls clearFilter() only afterwards and then calls found() again. I can use the same order for the search from the root group.

So the body of that first branch becomes a local lambda, shown, which both successful paths return. It gives true at once when no filter is set. Otherwise it clears the filters and looks the record up again, so that the cursor stands on the row now that the grid can show it. A successful lookup therefore ends with the filters cleared, as it does today.

The group cannot be handled the same way, because searching from the root group requires moving there. The place has to be remembered before the move and restored after a failure. A small class in the unnamed namespace, TListPlace, holds a bookmark of the group row and the key of the list's current record. A bookmark suits the group data set, since it stays valid while its row exists and moving the cursor does not replace the rows.

A bookmark does not suit the list itself. When the group changes, the list probably reads its rows again for the new group, and row serial numbers are never reused, so a bookmark taken earlier would match nothing. The value of the id field survives such a reading. That is why the class keeps the key and returns to the record with locate(), using the same field name that the lookup uses.

The order inside restore() matters. The group must go back first, because the previous record has to be searched for in the list of its own group. If the group is already on the remembered row, it is not moved again, and if the list already stands on the remembered key, no second locate() is made. This avoids needless scroll events when the user was on the root group from the start.

Take a list narrowed to a group, with record 12 current and one column filter set, and a request for Id 500, which does not exist. Under the present lines, found() gives false, the filter is cleared, the group data set moves to its root row, found() gives false again, and the function returns false. The user is left with an unfiltered list of the root group. Under the new lines the result is still false, but the filter was never cleared, the group is the former one, and record 12 is current again.

Now take Id 40, which belongs to another group and appears only in the root group's list, with the same filter set. Today the filter is cleared first, the group moves to the root, and found() returns true. With the new order the group moves first, found() returns true, and shown() clears the filter and finds the record again. Both versions return true with the root group chosen, no filter, and record 40 current.

Several edge cases follow from the tests in the code. An inactive or missing group data set returns false straight after the first failed search. A group data set without a root row also returns false, and there is nothing to restore because no group was left. If the list was empty beforehand, the remembered key is Null, so only the group goes back. If the former record has disappeared in the meantime, locate() simply fails and the list stays wherever its own reading left it.

The selection is the one thing I leave alone. It is cleared before the first search, and the grid offers the selected key values for reading but no call that selects rows by key. Clearing it only after a success would change what happens to the row's highlighting when the cursor arrives, so I keep the present order and state this in a comment. An exception thrown while the root group is being searched still passes through without restoring the group, as it does now.

I also considered pausing view notifications during the round trip, to spare the grid two updates. Those notifications also reach details and bindings, so pausing them on the group data set could stop the list from following it, and then the search from the root would look at the wrong rows. Two visible updates on a failed lookup are the smaller price. Successful lookups do no extra moving, and one found in the first search does not even take the remembered place.

A test should use a group data set, a list that follows it, and a grid with a column filter. For a missing id it should check the false result, the unchanged filter texts, the former group row and the former current id. A second case with no group data set should check that the filters survive. A third, for a record found only from the root, should confirm that the filters are cleared and the root stays chosen. The comment at the top of the file and the one above the function must describe the new behaviour, since the latter would otherwise be false.

@@ -3,8 +3,9 @@
  * the fixed table of section buttons and the history of visited codes. Openers are found by button
  * name, history reopeners and go-to targets by section code. GoToSection prefers a registered
  * target and otherwise goes from code to button to opener before asking the main window.
- * LocateSectionRecord then serves to put a data set on one record. The registries are shared by
- * the whole program and have no locking.
+ * LocateSectionRecord then serves to put a data set on one record, and leaves the list at its
+ * former place when the record is not there. The registries are shared by the whole program and
+ * have no locking.
  */
 #include "core/SectionOpeners.h"
 
@@ -33,6 +34,49 @@
     static QHash<int, std::function<void()>> reopeners;
     return reopeners;
 }
+
+// Where a section's list stands: the group chosen and the record current in it. Taken before a
+// lookup leaves the group, so that a lookup that fails can go back there.
+class TListPlace
+{
+public:
+    TListPlace(DataSet& List, DataSet& Groups, const QString& KeyField)
+        : m_list(List)
+        , m_groups(Groups)
+        , m_keyField(KeyField)
+        , m_group(Groups.bookmark())
+        , m_key(currentKey())
+    {
+    }
+
+    // The group goes first: the record is to be found among the rows of its own group.
+    void restore() const
+    {
+        if (m_group.isValid() && m_groups.recordId() != m_group.id)
+            m_groups.gotoBookmark(m_group);
+        // A Null key means that the list had no current record to return to.
+        if (m_key.isNull() || !m_list.isActive() || currentKey() == m_key)
+            return;
+        m_list.locate(m_keyField, m_key);
+    }
+
+private:
+    QVariant currentKey() const
+    {
+        if (!m_list.isActive() || m_list.isEmpty())
+            return {};
+        return m_list.fieldByName(m_keyField).value();
+    }
+
+    // The order matters: m_key is read through the members before it.
+    DataSet& m_list;
+    DataSet& m_groups;
+    QString m_keyField;
+    Bookmark m_group;
+    // The key and not a bookmark: another group may read the list's rows again, and a bookmark
+    // does not outlive its row.
+    QVariant m_key;
+};
 
 } // namespace
 
@@ -127,13 +171,14 @@
     return nullptr;
 }
 
-// Tries the data as it stands, then without the grid's column filters, then from the root group.
-// On failure the cleared selection and filters are not restored, and the group data set may have
-// moved.
+// Tries the data as it stands, then from the root group. The grid's column filters are cleared only
+// once the record is found. On failure the filters stay, and the former group and the record that
+// was current in it are chosen again; only the grid's selection remains cleared.
 bool LocateSectionRecord(DataSet* DataSet, vcrm::DataSet* GroupDataSet, qint64 Id, DataGrid* Grid)
 {
     if (!DataSet || !DataSet->isActive())
         return false;
+    // Not put back on failure: the grid has no call that selects rows by their keys.
     if (Grid)
         Grid->clearSelection();
     const QString id = QStringLiteral("id");
@@ -153,18 +198,26 @@
         for (int c = 0; c < Grid->columnCount(); ++c)
             Grid->setColumnFilter(c, {});
     };
-    if (found()) {
+    // Only for a record that was found: a lookup that fails leaves the filters as they are.
+    auto shown = [&] {
         if (!filtered())
             return true;
         // the grid's own filter may hide the row: cleared, the row shows
         clearFilter();
         return found();
-    }
-    if (filtered())
-        clearFilter();
+    };
+    if (found())
+        return shown();
+    if (!GroupDataSet || !GroupDataSet->isActive())
+        return false;
     // With the group data set on its root row, the record gets one last search.
-    if (GroupDataSet && GroupDataSet->isActive() && GroupDataSet->locate(QStringLiteral("IsRoot"), 1))
-        return found();
+    const TListPlace place(*DataSet, *GroupDataSet, id);
+    if (!GroupDataSet->locate(QStringLiteral("IsRoot"), 1))
+        return false;
+    if (found())
+        return shown();
+    // Not there either: back to the group and the record the user was on.
+    place.restore();
     return false;
 }
 
